The rollover scenario test does more work than it needs on a full day of counter readings. Loading counts.log puts every number through general-purpose library conversion. Every window sum then walks its seconds again, so a figure for the whole day costs a pass over the whole day. Make loading the log cheaper, and make the cost of a window sum independent of its length. The checks against the status page must stay as strict as they are, including the report of the first second without a reading. Also cover windows that adjoin, and windows that reach past either end of the run.

The expensive part of this test's own code is the loop in run_once that reads counts.log. nseconds is 87001, and test_every_second_read demands a request and a response reading for each of the seconds 1 to 86999. A log that passes therefore has at least 173998 lines. Each line costs one strtoll call, two strtol calls and one strchr call, which makes more than half a million conversions before the first assertion runs.

The second cost is window. It starts at from and adds up every positive value until to, so its cost grows with the span. A sum from second 0 to second 86340 takes 86341 steps, and asking the same for responses takes as many again. Any shorter window inside the day walks seconds that the day's sum has walked as well. On top of that, test_every_second_read makes a pass of its own over both arrays.

The daemon's simulated day itself probably takes longer than all of this, so I do not expect the scenario's total time to change dramatically. The waste is still easy to remove, and it grows with each figure that someone checks later. I want one pass over the log, one pass over the day, and no further loops behind the page comparisons.

For the log I replace the library conversions with a small reader, next_number. It skips spaces and tabs, accepts a minus sign, and accumulates decimal digits. strtoll does more than this log needs: it handles any white space, a base argument and overflow detection, and it sits behind a library call. A timestamp, a register number and a counter value are short decimal numbers that fit easily in a long long.

There is one difference in behaviour to keep in mind. strtol treats a newline as white space, so on a line with too few numbers it would run on into the next line. next_number stops at the newline and yields 0 instead. For lines that hold three decimal numbers separated by blanks, both ways read the same values. counts.log is probably always of that form, because the present loop already relies on three numbers per line, but the writer of the log is worth a look to confirm it.

Take the line "1798675205 24 7" as an example. Today t becomes 1798675205, the range test accepts it, and 7 is stored at t - START, which is index 5 of requests because the register is 24. With the new lines START is subtracted straight after the first number, so t is 5, and 7 goes to the same element. Any other register still goes to responses, a later line for the same second still overwrites an earlier one, and strchr still skips whatever follows the third number.

For the sums I turn the two arrays into running totals once the log is loaded. Element i then holds the sum of the positive values served in seconds 0 to i. A window is the total at to minus the total just before from, which costs two array reads at most, whether the window covers a minute or a day.

Suppose seconds 0 to 4 of requests hold -1, 3, 0, 4 and 2. Today window(requests, 2, 4) loops over three elements, skips the 0 and returns 6. After the conversion the same elements hold 0, 3, 3, 7 and 9, and the window is 9 - 3, which is again 6. The -1 for a missing reading must not enter the totals, so the conversion keeps the condition that only values above 0 are added.

I considered keeping the readings and putting the totals in two further arrays. That would leave test_every_second_read as it is, but it doubles the memory and keeps the separate pass over the readings. Converting in place needs no second pair of arrays, and the call sites can go on passing requests and responses to window. A single reading is still available afterwards as a window of one second. I also considered computing only the sums that the tests need while loading. That would tie the loader to the particular windows, and it would go wrong if a second were logged twice, because the present code lets the last value win.

The price of converting in place is that the -1 markers disappear, and the check for missing readings depends on them. The pass that builds the totals therefore looks for gaps as well and remembers the first one in first_gap. The condition has to stay exactly as it is: seconds 1 to nseconds - 2, and either counter below 0. Second 0 is exempt today, so 0 can safely mean that there is no gap. The test then fails with the same message and the same second as now. If second 500 lacks a response, both the present loop and the new check report "no reading at second 500".

The element type becomes long long, because the arrays now hold sums, and window already returns long long. On platforms where long has 64 bits this costs no extra memory. The allocation sizes must change together with the type. The loop that fills both arrays with -1 stays, since the gap check still needs the marker until the totals are built.

window also has to keep its behaviour at the edges. Today a negative from starts at 0, a to beyond the last second stops at nseconds - 1, and an empty range gives 0. The loop condition provides the last two for free, whereas direct indexing does not: without a clamp it would read past the end of the array. So the new body clamps both ends first, returns 0 if nothing is left, and subtracts nothing when from is 0, because there is no element before the first.

The likely mistake in such code is being off by one at the lower end, that is, subtracting the total at from instead of the one before it. A test should pin that down without repeating the slow sum. If windows of 60 seconds are laid side by side from second 0, they must add up to the window over the whole run, for requests and for responses. With the wrong index every minute would lose its first second, and the sums would differ as soon as any of those seconds served something.

The same test can cover the clamps. A window from -59 to 0 must equal the window of second 0 alone, a window that runs past the end must equal one that stops at nseconds - 1, and a window that starts at nseconds must be 0. These expectations follow from window's contract and not from the load in the scenario, so they hold for any log. The comparisons with the page keep their expected values, and they remain the independent check on the daemon's figures.

@@ -22,29 +22,66 @@
                         "at 86400 snapshot day-page\n"    /* 2027-01-01 00:00:00 */
                         "at 87000 snapshot wrap-page\n";  /* 2027-01-01 00:10:00 */
 
-static long *requests, *responses; /* value served at START + i, -1 when none */
+/* While counts.log is read: the value served at START + i, -1 when none.
+ * After sum_up: the sum of the values served from START to START + i. */
+static long long *requests, *responses;
 static long nseconds = 87001;
+static long first_gap; /* first second without both readings, 0 when none */
+
+/* Reads the decimal number at *at, after any blanks, and moves *at behind it.
+ * Runs three times per line of counts.log, hence no strtoll. */
+static long long next_number(const char **at)
+{
+    const char *p = *at;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    int negative = *p == '-';
+    if (negative)
+        p++;
+    long long n = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        n = n * 10 + (*p - '0');
+    *at = p;
+    return negative ? -n : n;
+}
+
+/* Turns the values served into running totals, in place, and finds first_gap
+ * on the way. The first and the last second may lack a reading. */
+static void sum_up(void)
+{
+    long long nrequests = 0, nresponses = 0;
+    for (long i = 0; i < nseconds; i++) {
+        if ((requests[i] < 0 || responses[i] < 0) && first_gap == 0 && i < nseconds - 1)
+            first_gap = i; /* second 0 leaves it at "none" */
+        if (requests[i] > 0)
+            nrequests += requests[i];
+        if (responses[i] > 0)
+            nresponses += responses[i];
+        requests[i] = nrequests;
+        responses[i] = nresponses;
+    }
+}
 
 static int run_once(void **state)
 {
     scenario_group_setup(state);
-    requests = malloc(sizeof(long) * (size_t)nseconds);
-    responses = malloc(sizeof(long) * (size_t)nseconds);
+    requests = malloc(sizeof(long long) * (size_t)nseconds);
+    responses = malloc(sizeof(long long) * (size_t)nseconds);
     for (long i = 0; i < nseconds; i++)
         requests[i] = responses[i] = -1;
     char *counts = run_log(&r, "counts.log");
-    for (char *p = counts; p && *p;) {
-        char *end;
-        long long t = strtoll(p, &end, 10);
-        long reg = strtol(end, &end, 10);
-        long v = strtol(end, &end, 10);
-        if (t >= START && t - START < nseconds)
-            (reg == 24 ? requests : responses)[t - START] = v;
-        p = strchr(end, '\n');
+    for (const char *p = counts; p && *p;) {
+        long long t = next_number(&p) - START;
+        long long reg = next_number(&p);
+        long long v = next_number(&p);
+        if (t >= 0 && t < nseconds)
+            (reg == 24 ? requests : responses)[t] = v;
+        p = strchr(p, '\n');
         if (p)
             p++;
     }
     free(counts);
+    sum_up();
     return 0;
 }
 
@@ -56,13 +93,15 @@
 }
 
 /* Sum of the values served in [from, to] (seconds after START). */
-static long long window(const long *values, long from, long to)
-{
-    long long sum = 0;
-    for (long i = from < 0 ? 0 : from; i <= to && i < nseconds; i++)
-        if (values[i] > 0)
-            sum += values[i];
-    return sum;
+static long long window(const long long *totals, long from, long to)
+{
+    if (from < 0)
+        from = 0;
+    if (to >= nseconds)
+        to = nseconds - 1;
+    if (from > to)
+        return 0;
+    return totals[to] - (from > 0 ? totals[from - 1] : 0);
 }
 
 static long long page_value(const char *page, const char *label)
@@ -77,10 +116,8 @@
 {
     (void)state;
     /* One cycle per second for the whole day: every second has its readings. */
-    for (long i = 1; i < nseconds - 1; i++) {
-        if (requests[i] < 0 || responses[i] < 0)
-            fail_msg("no reading at second %ld", i);
-    }
+    if (first_gap != 0)
+        fail_msg("no reading at second %ld", first_gap);
 }
 
 static void test_minute(void **state)
@@ -143,6 +180,23 @@
     free(page);
 }
 
+static void test_windows_add_up(void **state)
+{
+    (void)state;
+    /* Minute windows side by side count every second of the run exactly once. */
+    long long nrequests = 0, nresponses = 0;
+    for (long i = 0; i < nseconds; i += 60) {
+        nrequests += window(requests, i, i + 59);
+        nresponses += window(responses, i, i + 59);
+    }
+    assert_int_equal(nrequests, window(requests, 0, nseconds - 1));
+    assert_int_equal(nresponses, window(responses, 0, nseconds - 1));
+    /* A window reaching past either end is cut to the seconds of the run. */
+    assert_int_equal(window(requests, -59, 0), window(requests, 0, 0));
+    assert_int_equal(window(requests, 0, nseconds + 59), window(requests, 0, nseconds - 1));
+    assert_int_equal(window(requests, nseconds, nseconds + 59), 0);
+}
+
 int main(void)
 {
     const struct CMUnitTest tests[] = {
@@ -151,6 +205,7 @@
         cmocka_unit_test(test_hour),
         cmocka_unit_test(test_day_month_year),
         cmocka_unit_test(test_hour_sum_wraps_midnight),
+        cmocka_unit_test(test_windows_add_up),
     };
     return cmocka_run_group_tests(tests, run_once, cleanup);
 }
